The save tests check the warnings and the focus of a save, but never try to save an entry that has no registration number. Such a save must be refused with a reason, write neither the show entries nor the dog master, and leave the entry being typed. A slip there would put nameless rows into a show unnoticed. Please cover this for a new entry, which must save normally once it has a number, and for a stored entry whose number was blanked. Also check that saves report whether the entry was new, and the current entry counts.

The loop over the warning cases looks at only part of what `saveEntry` hands back: it compares `result.warning` and `result.focus`, then the state of the table. `EntrySaveResult` also carries `refusal`, `wasNew` and `counts`, and the loop looks at none of them. The non-regular count test has a similar gap: it takes its figures from a separate `countEntries` call, so the counts that the save itself returns go unchecked there.

The refusal matters most. The contract of `saveEntry` says that an entry without a registration number is refused, that nothing is written and that the entry stays being typed. The neighbouring test that ends by expecting `DataSetState::Insert` covers leaving the registration field, which is a different step. A user can type a dog name and press Save without a number, and then only `saveEntry` stands between that entry and the show table.

Two situations need separate tests because different things can be lost. For a new entry, the danger is an extra row in the show and another in the dog master. For a stored entry whose number has been blanked, the danger is that the existing row is overwritten. The table state differs too: `Insert` in the first situation and `Edit` in the second.

The checks on the refusal itself are the same in both, so I put them in one fixture method, `expectRefused`, which takes the expected state as a parameter. It requires a non-empty `refusal`, exactly one message whose text is that refusal, and the unchanged state. I do not compare the wording with a literal, because the contract promises a reason without fixing its text. Requiring a single message follows from the description of `messages`, which holds either the refusal or the height message and the warning.

I considered passing an empty number to `typeEntry` instead. That helper goes through `registrationNumberExit` first, so the blank number would meet that refusal before the save was reached. Calling `Append`, writing the fields and calling `saveEntry` directly keeps the test on the save. In both refusal tests I set `markers.masterUpdate` to true, since otherwise an untouched dog master would prove little: the save might simply have had no reason to write it.

For the new entry, take dog "Ace" with height "12" and no number. Under the present tests this input is not exercised by these lines at all. With the new test, the first save must be refused in `Insert`, `Dogs` must still hold 0 records, and "Ace" must still be in the buffer. Then `registrationNumberExit` with "R1" reports `NewDog`, and the second save must have an empty `refusal` and a true `wasNew`. The show must then hold exactly 1 record. I leave that count until after the successful save, because a row wrongly stored by the refused attempt would make it 2.

For the stored entry, I save "R1" with dog "Ace", begin an edit, blank `reg` and change the dog to "Bo". The refused save must leave the table in `Edit`. After `Cancel`, record 1 must again read "R1" and "Ace", which shows that the attempt never reached the file. The dog master is then searched under "R1" padded to ten characters, and its row must still say "Ace". Checking only the number of dog rows would miss a row overwritten in place.

The existing warning loop is the natural place for the positive side. Every case there is a new entry that gets stored even when it draws a warning, so each result should have an empty `refusal`, a true `wasNew`, and `counts` equal to a fresh `countEntries`. This also keeps warnings and refusals apart: a save with a missing jump height still succeeds. `countEntries` keeps the current record, so the `ht_div` comparison that follows the state check still reads the entry just saved.

An edit needs its own check, because a save that always reported a new entry would pass the loop. The non-regular test already has suitable data: its counts are 3, 0, 0 and 1. I go to record 2, set `d2t2go` to "F" and save. The result must have `wasNew` false, and its `nonRegular` line must be 3, 0, 0 and 0. Comparing the complete counts with `countEntries` as well covers the other lines. A save that counted before storing would still return 1 in the last place, so this catches stale figures.

I leave two things unasserted. One is the focus after an edited save, since the contract does not state it outright. The other is what the refused save does to the markers, which should probably stay as they were but is not promised. The opening comment lists what the tests cover, so it gains the refusals. No program code has to change, and the existing assertions all stay.

@@ -1,7 +1,7 @@
 /*
  * Exercises the entry panel's rules through the data module fixture with a show open. The tests
- * cover armband numbering, save warnings and focus, the registration, owner, breed and junior
- * lookups, weight pull fields, entry counts, and the find, recalc and pack views. typeEntry
+ * cover armband numbering, save refusals, warnings and focus, the registration, owner, breed and
+ * junior lookups, weight pull fields, entry counts, and the find, recalc and pack views. typeEntry
  * replays the panel's order of calls: Append, the registration exit, field writes, then save.
  * EntryViewsTest adds twenty prepared entries in name order for the view tests.
  */
@@ -67,6 +67,15 @@
         // Leaves the entry table on that record, so later steps in a test act on it.
         dmod->TzDbf1.Go(record);
         return dmod->TzDbf1.GetFieldString(name);
+    }
+
+    // A refused save gives its reason as the only message, and the entry stays being typed.
+    void expectRefused(const EntrySaveResult& result, DataSetState typing)
+    {
+        EXPECT_EQ(dmod->TzDbf1.State(), typing);
+        EXPECT_FALSE(result.refusal.empty());
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages.front().text, result.refusal);
     }
 
     // Shared by typeEntry and the tests, and reset for each typed entry.
@@ -152,6 +161,10 @@
     int reg = 0;
     for (const Case& c : cases) {
         EntrySaveResult result = typeEntry("W" + std::to_string(++reg), c.fields, c.division);
+        // A warning is no refusal: the save reports a new entry and counts it.
+        EXPECT_TRUE(result.refusal.empty());
+        EXPECT_TRUE(result.wasNew);
+        EXPECT_EQ(result.counts, countEntries(dmod->TzDbf1));
         EXPECT_EQ(result.warning, c.warning);
         EXPECT_EQ(result.focus, c.focus);
         // A warning never leaves the entry unsaved: each case ends in browse with its record
@@ -326,6 +339,14 @@
     // Utility A is not counted here.
     EXPECT_EQ(counts.nonRegular, (std::array<int, 4>{3, 0, 0, 1}));
     EXPECT_EQ(counts.at(EntryCounts::Obedience, 0), 1);  // Utility A only
+    // Saving N2 again without its go flag reports an edited entry and the counts after the edit.
+    dmod->TzDbf1.Go(2);
+    dmod->TzDbf1.Edit();
+    dmod->TzDbf1.PutFieldText("d2t2go", "F");
+    EntrySaveResult edited = saveEntry(*dmod, markers, 0);
+    EXPECT_FALSE(edited.wasNew);
+    EXPECT_EQ(edited.counts.nonRegular, (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(edited.counts, countEntries(dmod->TzDbf1));
 }
 
 TEST_F(EntryRulesTest, JuniorIdCorrectedInTheNameWindowIsTheOneKept)
@@ -371,6 +392,42 @@
     EXPECT_TRUE(blank.message.informationBox);
     // After the refusal the new entry stays in insert, so the number can be typed again.
     EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Insert);
+}
+
+TEST_F(EntryRulesTest, NewEntryIsNotSavedUntilItHasARegistrationNumber)
+{
+    TTzDbf& entries = dmod->TzDbf1;
+    entries.Append();
+    entries.PutFieldText("dog", "Ace");
+    entries.PutFieldText("ht", "12");
+    // Even with the dog master due for a write, the refused save writes no dog row.
+    markers.masterUpdate = true;
+    expectRefused(saveEntry(*dmod, markers, 1), DataSetState::Insert);
+    EXPECT_EQ(dmod->Dogs.RecordCount(), 0u);
+    EXPECT_EQ(entries.GetFieldString("dog"), "Ace");
+    // With a number the same entry is stored, and it is the only record.
+    EXPECT_EQ(registrationNumberExit(*dmod, markers, "R1").outcome, RegExit::NewDog);
+    EntrySaveResult saved = saveEntry(*dmod, markers, 1);
+    EXPECT_TRUE(saved.refusal.empty());
+    EXPECT_TRUE(saved.wasNew);
+    EXPECT_EQ(entries.RecordCount(), 1u);
+}
+
+TEST_F(EntryRulesTest, StoredEntryWithItsRegistrationNumberBlankedIsNotOverwritten)
+{
+    typeEntry("R1", {{"dog", "Ace"}, {"ht", "12"}}, 1);
+    dmod->TzDbf1.Edit();
+    dmod->TzDbf1.PutFieldText("reg", "");
+    dmod->TzDbf1.PutFieldText("dog", "Bo");
+    markers.masterUpdate = true;
+    expectRefused(saveEntry(*dmod, markers, 1), DataSetState::Edit);
+    // Dropping the edit shows the stored entry as it was; the dog master row is unchanged too.
+    dmod->TzDbf1.Cancel();
+    EXPECT_EQ(field(1, "reg"), "R1");
+    EXPECT_EQ(field(1, "dog"), "Ace");
+    dmod->Dogs.SetOrderToTag("REGNUM");
+    ASSERT_TRUE(dmod->Dogs.Find("R1        "));
+    EXPECT_EQ(dmod->Dogs.GetFieldString("dog"), "Ace");
 }
 
 TEST_F(EntryRulesTest, ChangedNumberOfAnEntryRewritesItsDogMasterRow)
